Several small contest helpers promise more in their headers than our contest tests check. `UsStateOrEmpty` is tried with only two real codes. The limit of the stored points, the distance from the own locator, the whole-call match of special stations, the sent running numbers, the sequence slots and typed times have no case. Please cover these, along with further slashes in an exchange and the length limit of the own prefix. A mistake there changes a claimed score or a number sent on the air. Tests must also leave the shared settings as they found them.

The need shows most plainly in `UsStateOrEmpty`. The present test accepts "PA" and "DC" and rejects "PX" and "pa". The header promises all 50 states and "DC", and an empty result for anything else. If "WY" were missing from the table, a contact with Wyoming would lose its state, and these four checks would still pass. The test has to name every code, because a table can only be wrong entry by entry.

So the four checks become two loops. The first runs over the 50 postal codes and "DC" and expects each text back unchanged. The second expects an empty text for "", "PX", "PR", "GU", "pa" and "PAX". "PR" and "GU" are the interesting ones: they are real postal codes, but of territories, and the header counts states and "DC" only. All four texts checked today stay in the loops with the same expectations.

The next gap is `ContestPointsField`. The points functions return 64 bits, while the record keeps 16, and the header says that anything above 65535 is stored as 65535. A plain cast would look right for every ordinary QSO and would turn 65536 into 0. The cases therefore need both sides of the limit: 65535 and 65536 both give 65535.

I also want 4294967298 there, which is 2 more than the 32-bit range holds. A cast to 32 bits before the comparison would make it 2, and 2 is a believable score that nobody would question. To tie the limit to a real rule, I score a code 'B' QSO of category 2 with a distance of 70000. `ContestQsoPoints` should return the full 70000, and only the field should cut it to 65535.

`ContestDistanceKm` reads the global `OwnLocator`, so its test has to set that variable. From "JO50AA", the locator "JO51AA" lies one degree north, which is about 111 km. "JO60AA" lies two degrees east at about 50 degrees latitude, which is about 143 km, and "JN50AA" lies ten degrees south, about 1112 km. These three would expose swapped coordinates, because an exchange of latitude and longitude gives clearly different numbers.

I use `EXPECT_NEAR` for them, with tolerances of 1, 2 and 5 km. The header fixes a great-circle distance rounded to kilometres, but it does not name the earth radius, and common values differ by a few kilometres over ten degrees. The invalid cases are exact, since the header promises 0 when either locator is invalid. I check an empty and a malformed target, and then an empty own locator with a valid target.

Setting a global raises the question of how to put it back. The club station test already faces it: it assigns to `ContestSpecialStations('Y')`, and its comment warns that the assignment lasts beyond the test unless it is cleared below. Clearing by hand works only if control reaches that statement, and it empties the list instead of restoring what was there. For `OwnLocator`, clearing would be wrong outright, because another test in the same program may rely on its value.

A small class template, `ScopedValue`, solves both. It keeps a reference to the target and a copy of the former value, assigns the new value in its constructor and assigns the copy back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but only two tests touch shared state, and a fixture would make every other test in the suite carry it. The description at the top of the namespace says that a test has to empty the list itself, so that sentence has to change as well.

The special stations need one more check of substance. The header says that a match compares the whole call. I add "DL1VFD" to the list beside "DL0VFD" and use the DOK "A01", which gives "DL1ABC" 1 point in the check that stands there today. "DL1VFD" must then score 10, while "DL1VFDX" and "DL1VF" must score 1. A prefix comparison in either direction would give one of those two calls 10. After the list is cleared, "DL1VFD" must also fall back to 1, which shows that its 10 points come from the list and not from its call.

With these checks the code 'Y' part has a subject of its own, so I let it stand as a separate test. The checks for the other codes keep the name `ClubStationRules` and start from a definition with the same `HomeDistrictLetters` value "Z", so they run under the conditions they have now. They probably never read the list for 'Y', and after the split that no longer matters.

For the exchange, the present check ends with "59912//ABC", where the fourth part is "ABC". That does not settle what a third slash does. The header divides the rest at its first slash and the remainder at its first slash, so "59 001/JO31/A/B" must give "59 ", "001", "JO31" and "A/B". I put such texts in a table and compose each result again, expecting the original text. The round trip matters because a QSO taken through an edit dialog is probably split and joined this way, and a lost slash would move a part into the wrong field.

`OwnCallPrefix` gets two cases that the header decides. In "2E0ABC" the first character is itself a digit, and the prefix must still run on to "2E0". A loop that stops at the first digit from position one would return "2". In "K1234567" the digits go on past the limit of six characters, so the result must be "K12345".

The running numbers matter for what is sent on the air. The header gives `SentRunningNumber` the job of reading the number from the part that has a number kind, and the logger uses it so that a deleted QSO's number stays taken. With "599012" and a default definition the result must be 0, because no part is a number. With each of the three serial kinds in the first slot it must be 12. With `ExchDok` first and `ExchSerial` second, "599A01/045" must give 45 and not the 1 from the DOK. A serial part holding "ABC" must give 0.

The last two helpers are pure mappings. `SentSequenceSlot` must give 'a' to 'z' the slots 1 to 26, and the characters just outside that range, '`' and '{', must fall into slot 0 together with 'A', '0' and the zero character. `ContestTimeOfText` must read "12:34" as 45240 seconds and "12:34:56" as 45296, and answer -1 for "" and "noon". I leave out half-typed times such as "12:3", since the header does not say whether they count. Every expectation I write rests on a sentence in a header or on a check that already holds.

@@ -10,8 +10,8 @@
 // Feeds hand-made records to the point rules, the validity tests for calls and DOKs, and the
 // exchange text functions. Qso and Header build zeroed records in memory, and the header's contest
 // code selects the rule that ContestQsoPoints applies. No log is opened, so rules that search
-// earlier QSOs find none. The list of special stations is shared state outside the records, which
-// the test using it has to empty again.
+// earlier QSOs find none. The lists of special stations and the own locator are shared state outside
+// the records. A test that changes one of them holds a ScopedValue, which puts it back.
 TContestQsoRec Qso(const std::string& call, char band = 'b', const std::string& dok = "",
                    int32_t distance = 0) {
     TContestQsoRec q{};
@@ -32,6 +32,19 @@
     SetFieldStr(h.OwnDok, ownDok);
     return h;
 }
+
+// Gives a shared variable another value and puts the former one back at the end of the scope.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : Target(target), Saved(target) { Target = value; }
+    ~ScopedValue() { Target = Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
 
 TEST(ContestPointsTest, DokTableAcceptsItsTwoCharacterCodesAndLongerTexts) {
     const char* codes[] = {"BN", "BS", "BY", "CW", "DC", "DN", "DW", "DX", "FA", "FM", "IM", "IW",
@@ -62,10 +75,15 @@
 }
 
 TEST(ContestPointsTest, UsStateOrEmpty) {
-    EXPECT_EQ(UsStateOrEmpty("PA"), "PA");
-    EXPECT_EQ(UsStateOrEmpty("DC"), "DC");
-    EXPECT_EQ(UsStateOrEmpty("PX"), "");
-    EXPECT_EQ(UsStateOrEmpty("pa"), "");
+    const char* states[] = {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL",
+                            "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT",
+                            "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
+                            "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "DC"};
+    for (const char* s : states)
+        EXPECT_EQ(UsStateOrEmpty(s), s);
+    // "PX" is no postal code, "PR" and "GU" belong to territories, and only upper case counts.
+    for (const char* s : {"", "PX", "PR", "GU", "pa", "PAX"})
+        EXPECT_EQ(UsStateOrEmpty(s), "") << s;
 }
 
 TEST(ContestPointsTest, GermanCalls) {
@@ -101,6 +119,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallsignFault(c.Call), c.Fault) << c.Call;
+}
+
+TEST(ContestPointsTest, PointsFieldStopsAtItsLargestValue) {
+    // Cut to their low 16 bits, the last two values would come out as 0 and 2.
+    const struct {
+        int64_t Points;
+        uint16_t Field;
+    } cases[] = {{0, 0}, {2, 2}, {65535, 65535}, {65536, 65535}, {4294967298, 65535}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ContestPointsField(c.Points), c.Field) << c.Points;
+    // The rule itself returns the whole distance; only the field is limited.
+    const TContestDefinition d;
+    const int64_t points = ContestQsoPoints(d, Header('B', 2, "P01"), Qso("DL1ABC", 'b', "P02", 70000));
+    EXPECT_EQ(points, 70000);
+    EXPECT_EQ(ContestPointsField(points), 65535);
+}
+
+TEST(ContestPointsTest, DistanceFromTheOwnLocator) {
+    const ScopedValue<std::string> own(OwnLocator, "JO50AA");
+    // One degree north, two degrees east and ten degrees south. The tolerances leave room for the
+    // earth radius used.
+    EXPECT_NEAR(ContestDistanceKm("JO51AA"), 111, 1);
+    EXPECT_NEAR(ContestDistanceKm("JO60AA"), 143, 2);
+    EXPECT_NEAR(ContestDistanceKm("JN50AA"), 1112, 5);
+    for (const char* l : {"", "12ABCD"})
+        EXPECT_EQ(ContestDistanceKm(l), 0) << l;
+    OwnLocator.clear();
+    EXPECT_EQ(ContestDistanceKm("JO51AA"), 0);
 }
 
 TEST(ContestPointsTest, UnknownCodeGivesTwo) {
@@ -158,18 +204,28 @@
     EXPECT_EQ(ContestQsoPoints(d, Header('O', 1, "M01"), Qso("DL1ABC", 'k', "M02", 50)), 50);
 }
 
-TEST(ContestPointsTest, ClubStationRules) {
+TEST(ContestPointsTest, SpecialStationsMatchTheWholeCall) {
     TContestDefinition d;
     d.HomeDistrictLetters = "Z";
-    // The function returns a reference to the shared list, so this assignment lasts beyond the
-    // test unless it is cleared below.
-    ContestSpecialStations('Y') = {"DL0VFD"};
+    // The function returns a reference to the shared list, which gets its former calls back at the
+    // end of the test.
+    const ScopedValue<std::vector<std::string>> stations(ContestSpecialStations('Y'), {"DL0VFD", "DL1VFD"});
     EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL0VFD", 'b', "Z12")), 5); // home district beats the club
     EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL0VFD", 'b', "A01")), 10);
     EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1ABC", 'b', "VFDB")), 10);
     EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1ABC", 'b', "KMU05")), 5);
     EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1ABC", 'b', "A01")), 1);
+    // DL1VFD is in the list; a longer and a shorter call do not match it.
+    EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1VFD", 'b', "A01")), 10);
+    EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1VFDX", 'b', "A01")), 1);
+    EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1VF", 'b', "A01")), 1);
     ContestSpecialStations('Y').clear();
+    EXPECT_EQ(ContestQsoPoints(d, Header('Y'), Qso("DL1VFD", 'b', "A01")), 1);
+}
+
+TEST(ContestPointsTest, ClubStationRules) {
+    TContestDefinition d;
+    d.HomeDistrictLetters = "Z";
     EXPECT_EQ(ContestQsoPoints(d, Header('L'), Qso("DL0ABC")), 5);
     EXPECT_EQ(ContestQsoPoints(d, Header('2'), Qso("DL1ABC", 'b', "WN")), 3);
     EXPECT_EQ(ContestQsoPoints(d, Header('2'), Qso("DL0ABC", 'b', "A01")), 2);
@@ -213,7 +269,28 @@
     EXPECT_EQ(parts[3], "ABC");
 }
 
+TEST(ContestExchangeTest, SplitPartsComposeToTheSameText) {
+    // Only the first two slashes divide, so the fourth part keeps any further one.
+    const struct {
+        const char* Text;
+        std::array<std::string, 4> Parts;
+    } cases[] = {
+        {"599", {"599", "", "", ""}},
+        {"599//ABC", {"599", "", "", "ABC"}},
+        {"59912/ABC", {"599", "12", "ABC", ""}},
+        {"59 001/JO31/A/B", {"59 ", "001", "JO31", "A/B"}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitExchangeParts(c.Text);
+        EXPECT_EQ(parts, c.Parts) << c.Text;
+        EXPECT_EQ(ComposeExchange(parts[0], parts[1], parts[2], parts[3]), c.Text);
+    }
+}
+
 TEST(ContestExchangeTest, OwnPrefixNumbersAndLabels) {
+    // A digit in the first place does not end the prefix, and six characters are the limit.
+    EXPECT_EQ(OwnCallPrefix("2E0ABC"), "2E0");
+    EXPECT_EQ(OwnCallPrefix("K1234567"), "K12345");
     EXPECT_EQ(OwnCallPrefix("DL1ABC"), "DL1");
     // The prefix runs through the whole first group of digits, not just its first digit.
     EXPECT_EQ(OwnCallPrefix("K123AB"), "K123");
@@ -227,4 +304,41 @@
     EXPECT_EQ(QslSentLabel('J'), "&QSL senden: ja");
 }
 
+TEST(ContestExchangeTest, SentRunningNumberComesFromItsPart) {
+    TContestDefinition d;
+    TContestQsoRec q = Qso("DL1ABC");
+    PutSentExchange(q, "599012");
+    // Without a number kind in the definition the digits are no running number.
+    EXPECT_EQ(SentNumberKind(d), ExchNone);
+    EXPECT_EQ(SentRunningNumber(d, q), 0);
+    for (const int32_t kind : {ExchSerial, ExchSerialPerBand, ExchSerialPerMode}) {
+        d.SentKinds = {kind, ExchNone, ExchNone};
+        EXPECT_EQ(SentNumberKind(d), kind);
+        EXPECT_EQ(SentRunningNumber(d, q), 12) << kind;
+    }
+    PutSentExchange(q, "599ABC");
+    EXPECT_EQ(SentRunningNumber(d, q), 0);
+    // The digits of the DOK in front are not taken for the number.
+    d.SentKinds = {ExchDok, ExchSerial, ExchNone};
+    PutSentExchange(q, "599A01/045");
+    EXPECT_EQ(SentRunningNumber(d, q), 45);
+}
+
+TEST(ContestExchangeTest, LowerCaseLettersHaveTheirOwnSequenceSlot) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(SentSequenceSlot(c), static_cast<size_t>(c - 'a' + 1)) << c;
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    for (const char c : {'`', '{', 'A', '0', '\0'})
+        EXPECT_EQ(SentSequenceSlot(c), 0u) << static_cast<int>(c);
+}
+
+TEST(ContestExchangeTest, TypedTimesInSeconds) {
+    const struct {
+        const char* Text;
+        int32_t Seconds;
+    } cases[] = {{"00:01", 60}, {"12:34", 45240}, {"12:34:56", 45296}, {"23:59:59", 86399}, {"", -1}, {"noon", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ContestTimeOfText(c.Text), c.Seconds) << c.Text;
+}
+
 } // namespace
